The OrderedWalk tests are meant to try draws that land on a running total of the plain walk, where rounding decides the pick. For tables of eight or more weights the running total skips weights, so most of those draws miss the boundaries they claim to hit. The edge-of-range tables get no such draws beyond a fixed list, and they are too short to put an inf, a NaN or a huge weight past the first block. Please make the boundary draws real for every table size, use them for the edge tables too, and cover extreme weights at each position of tables around and beyond one block.

The random test computes `run` in a loop that advances `i` by `1 + n / 8` and adds `w[i]` only at the indices it visits. For `n` below 8 the step is 1 and `run` is a true running total. From `n` equal to 8 the step is at least 2, so the weights in between never enter `run`, and `run / p.total` is in general not a boundary of the plain walk. The comment above the loop promises something the code delivers only for very short tables, or by luck when the weights happen to line up.

This matters because of how OrderedWalk works. It sums blocks of 16 weights, and for positive totals up to `0x1p1000` it falls back to the plain walk only when its running value comes within a small bound of zero. That bound is a tiny fraction of the total, so an ordinary uniform draw almost never reaches it. Boundary draws are what exercise the fallback on purpose, and at present they are reliable only for tables of fewer than eight weights.

Take the weights 1, 2, 3, 4, 5, 6, 7, 8, whose total is 36. The step is 2, so the present loop visits the indices 0, 2, 4 and 6 and forms 1, 4, 9 and 16. The real running totals are 1, 3, 6, 10, 15, 21, 28 and 36, so only the first draw is on a boundary. With every weight added and the same indices sampled, the loop forms 1, 6, 15 and 28. A draw of 6/36 then brings the plain walk to about zero after the weight 3, which is the case where rounding chooses between index 2 and index 3.

I keep the sampling step, because drawing at every index of a table with hundreds of weights would multiply the work over 20000 trials for little gain. The summation has to visit every weight, and only the choice of where to place a draw should be sparse. The uniform draws are made before this point and the boundary draws consume no random numbers, so the sequence of random tables stays as it is.

The edge tables run only the fixed list `us`, so I move the boundary logic into a helper, `add_boundary_draws`, and call it from there as well. The helper needs one more condition than the present `p.total > 0.0`. With an infinite total, `run / total` is either 0 or NaN and says nothing about a boundary, so such tables keep just their fixed draws. A NaN total is also left alone, and `expect_same` already stops after checking the two predicates in that case.

The remaining gap is position. A short table puts its special weight in the first block, so nothing there shows that an inf or NaN in a later block reaches the total correctly. I add a test with sizes 15, 16, 17 and 33 that places one special weight at each index, over a fill of 0.0 and of 1.0. The zero fill makes the special weight the only positive one, and the fill of ones puts small weights on both sides of it. The walk is constructed without a size, so its block storage has to grow on the way.

The special values include `0x1p1000` and the next double above it, because OrderedWalk uses its block sums only for totals up to `0x1p1000`. Adding up to 32 ones to either value rounds back to that value, so the total stays on its side of the limit. With 33 weights, a NaN at index 20 must make both predicates false. With `0x1p1000` at index 20 and a draw of 0.5, the pick must be 20, since the ones before it do not move a value near 2^999.

All expected answers come from `Plain`, so I do not write any picks by hand. The message in `expect_same` names only `n` and `u`, which would not identify a failing table in the new test, so I add a trace with the special value, the fill and the position.

@@ -1,6 +1,6 @@
 // OrderedWalk against the plain walk it stands for: random weight tables of every shape and
-// scale, totals near the ends of the double range, inf and NaN, and draws that land exactly on
-// a boundary (where the plain walk's rounding decides).
+// scale, totals near the ends of the double range, inf and NaN anywhere in a table, and draws
+// that land on a boundary or next to it (where the plain walk's rounding decides).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,21 @@
   return p;
 }
 
+// Adds to `us` draws whose t lands on or next to a running total of the plain walk over `w`,
+// at about eight places of a long table. A total that is not finite has no such draws.
+void add_boundary_draws(const std::vector<double>& w, std::vector<double>& us) {
+  const double total = plain(w).total;
+  if (!(total > 0.0) || !std::isfinite(total)) return;
+  const std::size_t step = 1 + w.size() / 8;
+  double run = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    run += w[i];  // every weight counts, also where no draw is placed
+    if (i % step != 0) continue;
+    const double u = run / total;
+    if (u < 1.0) us.insert(us.end(), {u, std::nextafter(u, 0.0), std::nextafter(u, 1.0)});
+  }
+}
+
 // Checks every answer of the walk over `w` for the draws `us`.
 void expect_same(OrderedWalk& walk, const std::vector<double>& w, const std::vector<double>& us) {
   const Plain p = plain(w);
@@ -61,16 +76,7 @@
     }
     std::vector<double> us = {0.0, 1.0 - 0x1p-53, 0.5};
     for (int k = 0; k < 8; ++k) us.push_back(uniform01(rng));
-    // Draws whose t lands on a running total of the plain walk: the rounding there decides.
-    const Plain p = plain(w);
-    if (p.total > 0.0) {
-      double run = 0.0;
-      for (std::size_t i = 0; i < n; i += 1 + n / 8) {
-        run += w[i];
-        const double u = run / p.total;
-        if (u < 1.0) us.insert(us.end(), {u, std::nextafter(u, 0.0), std::nextafter(u, 1.0)});
-      }
-    }
+    add_boundary_draws(w, us);
     expect_same(walk, w, us);
   }
 }
@@ -85,7 +91,31 @@
       {nan, 1.0},      {1.0, 2.0, nan}, {inf, nan},      {5.0},             {0.0, 0.0, 3.0, 0.0},
   };
   const std::vector<double> us = {0.0, 0x1p-53, 0.25, 0.5, 0.75, 1.0 - 0x1p-53};
-  for (const auto& w : tables) expect_same(walk, w, us);
+  for (const auto& w : tables) {
+    std::vector<double> draws = us;
+    add_boundary_draws(w, draws);
+    expect_same(walk, w, draws);
+  }
+}
+
+TEST(OrderedWalk, SpecialWeightAtEveryPosition) {
+  using Limits = std::numeric_limits<double>;
+  OrderedWalk walk;  // grows as needed
+  const double limit = 0x1p1000;  // the largest total taken from block sums
+  const double specials[] = {Limits::infinity(), Limits::quiet_NaN(), Limits::max(), Limits::denorm_min(),
+                             limit, std::nextafter(limit, Limits::infinity())};
+  const std::size_t sizes[] = {15, 16, 17, 33};  // around one block of 16 weights, and beyond two
+  for (const std::size_t n : sizes)
+    for (const double special : specials)
+      for (const double fill : {0.0, 1.0})
+        for (std::size_t at = 0; at < n; ++at) {
+          SCOPED_TRACE(testing::Message() << "special=" << special << " fill=" << fill << " at=" << at);
+          std::vector<double> w(n, fill);
+          w[at] = special;
+          std::vector<double> us = {0.0, 0x1p-53, 0.5, 1.0 - 0x1p-53};
+          add_boundary_draws(w, us);
+          expect_same(walk, w, us);
+        }
 }
 
 }  // namespace
